A sales-bill line can only say "no order" with an empty reference or a single ASCII "-". Marks such as "—", "——" or "－", easily typed with a Chinese input method, are looked up as order numbers, so deliveries can land on an unrelated order. References made up entirely of dashes should name no order.

salesOrderOfReference trims the text and gives up early only when it is empty or exactly "-". Any other text goes into the query on 订单号 and 客户订单号, which returns the first match by 流水号. refreshSalesOrderProgress applies the same two tests to the order number it receives and to the customer number it reads from the order. A full-width or doubled dash passes all three tests as if it were a real number.

The harm appears when the same mark sits on both sides. Suppose order SO7 is the first order whose 客户订单号 is "——", and a bill line carries "——" because it belongs to no order. Today the lookup returns SO7, and refreshSalesOrderProgress takes "——" as a second reference of SO7, so a quantity of 3 on that line probably counts as delivered against it. With the new rule the lookup returns an empty string and "——" is not taken as a reference. "SO-7" also contains a dash, but its other characters keep it an ordinary reference that is looked up as before.

I prefer one predicate to a longer list of literals in three conditions, because the three places must agree on what counts as no reference. Testing for QChar::Punctuation_Dash covers "-", "–", "—" and "－" in any number, and std::all_of is true for an empty string, so the empty case needs no separate test. The trimming stays where it is, ahead of each check. The mathematical minus sign is in another Unicode category and is still looked up.

An order whose own number consists only of dashes is no longer found or refreshed, which is already so for "-". Progress already stored through such a mark is not recalculated by this alone; it stays until that order is next refreshed. Tests should pin down that "——" and "－" resolve to nothing even when an order carries them as 客户订单号, that such a line adds nothing to that order, and that "SO-7" still resolves.

@@ -12,12 +12,26 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace tavk {
+
+namespace {
+
+// Whether a trimmed reference stands for "no order": it is empty or made of dashes alone. Chinese
+// input methods give "—", "——" or "－" where "-" is meant; "SO-7" is a reference like any other.
+bool namesNoOrder(const QString &ref)
+{
+    return std::all_of(ref.cbegin(), ref.cend(),
+                       [](QChar c) { return c.category() == QChar::Punctuation_Dash; });
+}
+
+}  // namespace
 
 QString salesOrderOfReference(Db &db, const QString &reference)
 {
     const QString ref = reference.trimmed();
-    if (ref.isEmpty() || ref == QStringLiteral("-"))
+    if (namesNoOrder(ref))
         return QString();
     return db
         .scalar(QStringLiteral("select 订单号 from 销售订单主表 where 订单号=:a or 客户订单号=:a order by 流水号 limit 1"),
@@ -44,7 +58,7 @@
 void refreshSalesOrderProgress(Db &db, const QString &orderNo)
 {
     const QString order = orderNo.trimmed();
-    if (order.isEmpty() || order == QStringLiteral("-"))
+    if (namesNoOrder(order))
         return;
     const DbRows head = db.select(QStringLiteral("select 客户订单号 from 销售订单主表 where 订单号=:a"),
                                   {{QStringLiteral("a"), order}});
@@ -56,7 +70,7 @@
     const QString customerNo = head.value(0, QStringLiteral("客户订单号")).toString().trimmed();
     // An order whose customer number equals its own number is read once; listing the text twice
     // would count 3 delivered as 6.
-    if (!customerNo.isEmpty() && customerNo != QStringLiteral("-") && customerNo != order)
+    if (!namesNoOrder(customerNo) && customerNo != order)
         refs << customerNo;
     Transaction tr(db);
     QHash<int, Money> delivered;
